The code that compiles a folder's script sources repeats itself and is hard to follow. The Shift-JIS fallback for a file's reported name is written out twice, and so is the loop that turns Shift-JIS lines into UTF-8 messages. `CompileScriptSources` also mixes reading and converting the files with compiling them, and `ConvertUtf8` carries its own search for the offending line. Please remove the repetition and separate these steps, so that a later change to one rule is made in one place. Results, message texts, their order, the counts and the early returns must stay exactly as they are.

`CompileScriptSources` does two jobs in one body. It first reads each file and fills a `SourceTable`, converting from UTF-8 when `utf8` is set, and then compiles the scripts against the finished table. The first job has its own nested branches: one for a file that cannot be read, one for Shift-JIS input and one for converted input. A reader has to get through all of that before reaching the compile step.

Two small rules are also spelled out twice. The expression `Utf8ToSjis(shown).value_or(shown)` appears in `ConvertUtf8`, where it sets the reporter's location, and again where `options.source_path` is set. Both decide how a report names a file. If one of them later gets a different fallback, a conversion report and a compile report could name the same source differently. The loop that pushes `SjisToUtf8(line)` onto `outcome.messages` is likewise present in `TakeReports` and again for `result.warnings`.

The third awkward spot is in `ConvertUtf8`. After the whole text fails to convert, it splits the text, walks the lines with an index, records the first failure in `bad` and breaks. This is a self-contained search, yet its mutable index and its comment about counting from 0 sit in the middle of a function whose purpose is to convert or report.

I give each of these one home in the anonymous namespace. `ReportName` holds the name fallback, `FirstUnconvertibleLine` holds the search, `AppendMessages` holds the conversion of lines into messages, and `FillSourceTable` holds the reading pass. The declarations that `cmd_compile.cpp` and `title_build.cpp` rely on do not change, so both keep calling `CompileScriptSources` as they do today.

For the search I use `std::find_if`, since `<algorithm>` is already included. The subtle part is the case where no single line fails: `bad` keeps its initial 0 today, so the iterator at the end must map to 0 and not to the number of lines. I doubt that this case occurs in practice, because a text that fails as a whole most likely has a line that fails alone. It is still defined behaviour, so I keep it and say so in the comment.

Take a UTF-8 source with the three lines `A`, an emoji and `B`. The emoji has no CP932 form, so the whole conversion fails. Under the present lines the loop passes index 0, fails at index 1, sets `bad` to 1 and breaks, and `SetLocation` receives 1. With `FirstUnconvertibleLine`, the iterator stops at the second element, its distance from the beginning is 1, and `SetLocation` receives the same 1. The order of work also stays: the whole text is tried first, and the text is split only after that fails.

`FillSourceTable` has to distinguish two kinds of failure. A source that does not convert is reported and skipped, while a file that cannot be read ends everything. I let it return an optional path: the first unreadable file, or `nullopt` when all were read. That is exactly the type and meaning of `outcome.unreadable`, so the caller can assign the result directly and return when it is set. Passing the whole outcome into the function would also work, but then a reading step could touch the messages and counts, which it has no need to do.

The moment at which reports are taken matters here. Suppose the first source holds an emoji and the second cannot be read. Today the first leaves one report in the reporter, then `unreadable` is set to the second path and the function returns before `TakeReports`, so `messages` is empty and `errors` is 0. I keep the `TakeReports` call in `CompileScriptSources`, after the check for an unreadable file, and the outcome for that input is the same. Moving the call into the reading step would invite someone to run it before the early return, and that would change what the caller gets.

Inside the reading pass, the two `table.emplace` calls differ only in where the text comes from. I choose the text first: `ConvertUtf8` when `utf8` is set, otherwise an optional built straight from the bytes. One `emplace` then follows if there is a text. An empty Shift-JIS file still yields an engaged optional with an empty string, so it enters the table just as it does now. Two sources with the same `name` also behave as before, because `emplace` keeps the first entry and the second file is still read and converted.

I considered merging the reading pass with the compile loop, as both walk `sources`. That would be wrong: `CompileScript` receives the whole table each time, so the table has to be complete before the first script is compiled. The comment above the reading pass gives this reason, and it remains true with the pass in its own function.

The warnings keep their separate count. `AppendMessages` only appends text; `outcome.errors` is still increased from `reporter.count()` in `TakeReports`, and `outcome.warnings` from `result.warnings.size()`. This separation matters because the reporter's count can exceed the number of lines it has collected, so a helper that derived the count from the appended lines would be incorrect. For each script the reports still come before the warnings.

A test should pin down the outcomes that this restructuring could disturb. A source whose second line does not convert should be reported with line index 1 and be left out of the images, while the other sources still compile. An unreadable file after an unconvertible one should give its path in `unreadable`, with no messages and no errors. A Shift-JIS run over an empty source alongside `_DEF` should still treat that source as present in the table. All three hold under the present lines, so such tests can be written first.

@@ -15,32 +15,55 @@
   return ext == ".S" || ext == ".s";
 }
 
+// The Shift-JIS form of a file's shown name for reports; a name that does not convert stays as it is.
+std::string ReportName(const std::string& shown) { return Utf8ToSjis(shown).value_or(shown); }
+
+// The index, from 0, of the first line that does not convert by itself; 0 when no single line fails.
+int FirstUnconvertibleLine(std::string_view text) {
+  const std::vector<std::string> lines = SplitSourceLines(text);
+  const auto bad = std::find_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return !Utf8ToSjis(line); });
+  return bad == lines.end() ? 0 : static_cast<int>(bad - lines.begin());
+}
+
 // Converts a UTF-8 source; on failure reports the first line that does not convert.
 std::optional<std::string> ConvertUtf8(std::string_view text, const std::string& shown, ErrorReporter& reporter) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (auto sjis = Utf8ToSjis(text)) return sjis;
-  // The whole text is tried first, and only after a failure is each line converted alone to find
-  // the culprit. bad counts from 0 and stays 0 when no single line fails.
-  std::vector<std::string> lines = SplitSourceLines(text);
-  int bad = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!Utf8ToSjis(lines[i])) {
-      bad = static_cast<int>(i);
-      break;
-    }
-  }
-  reporter.SetLocation(Utf8ToSjis(shown).value_or(shown), bad);
+  // The whole text is tried first, and only after a failure are the lines converted one by one to
+  // find the culprit.
+  reporter.SetLocation(ReportName(shown), FirstUnconvertibleLine(text));
   reporter.Report(ErrorKind::kCompile, Sjis("Shift-JIS にできない文字がある"));
   return std::nullopt;
 }
 
-// Moves the reporter's lines (Shift-JIS) to the messages as UTF-8.
+// Appends Shift-JIS lines to the messages as UTF-8; the counts are left to the caller.
+void AppendMessages(const std::vector<std::string>& lines, ScriptCompileOutcome& outcome) {
+  for (const std::string& line : lines) outcome.messages.push_back(SjisToUtf8(line));
+}
+
+// Moves the reporter's lines and count to the outcome.
 void TakeReports(ErrorReporter& reporter, ScriptCompileOutcome& outcome) {
   // Clearing after taking keeps the next call from adding the same lines and count again;
   // CompileScriptSources calls this once after the conversions and then after each script.
-  for (const std::string& line : reporter.lines()) outcome.messages.push_back(SjisToUtf8(line));
+  AppendMessages(reporter.lines(), outcome);
   outcome.errors += reporter.count();
   reporter.Clear();
+}
+
+// Reads the sources into the table as Shift-JIS, converting them when `utf8` is set; a source that
+// does not convert is reported and left out. Stops at the first file that cannot be read and
+// returns its path; nullopt when all were read.
+std::optional<std::string> FillSourceTable(std::span<const ScriptSource> sources, bool utf8, SourceTable& table,
+                                           ErrorReporter& reporter) {
+  for (const ScriptSource& f : sources) {
+    auto bytes = ReadFileBytes(f.path);
+    if (!bytes) return f.path.string();
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto sjis = utf8 ? ConvertUtf8(text, f.shown, reporter) : std::optional<std::string>(text);
+    if (sjis) table.emplace(f.name, std::move(*sjis));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,19 +94,8 @@
   SourceTable table;
   // The table must be complete before the first script is compiled, since CompileScript gets it
   // whole each time; hence two passes over the sources.
-  for (const ScriptSource& f : sources) {
-    auto bytes = ReadFileBytes(f.path);
-    if (!bytes) {
-      outcome.unreadable = f.path.string();
-      return outcome;
-    }
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!utf8) {
-      table.emplace(f.name, std::string(text));
-    } else if (auto sjis = ConvertUtf8(text, f.shown, reporter)) {
-      table.emplace(f.name, std::move(*sjis));
-    }
-  }
+  outcome.unreadable = FillSourceTable(sources, utf8, table, reporter);
+  if (outcome.unreadable) return outcome;
   TakeReports(reporter, outcome);
   if (!table.contains(std::string_view("_DEF"))) {
     outcome.missing_def = true;
@@ -94,10 +106,10 @@
     // A source that failed its conversion never entered the table. Its report is already counted
     // in outcome.errors, so it is only passed over here.
     if (!table.contains(f.name)) continue;
-    options.source_path = Utf8ToSjis(f.shown).value_or(f.shown);
+    options.source_path = ReportName(f.shown);
     CompileResult result = CompileScript(f.name, table, options, reporter);
     TakeReports(reporter, outcome);
-    for (const std::string& line : result.warnings) outcome.messages.push_back(SjisToUtf8(line));
+    AppendMessages(result.warnings, outcome);
     outcome.warnings += result.warnings.size();
     // The image points at an element of the caller's sources, so it may be used only as long as
     // their storage lives.
